The report format's settings after the item list, including the header and footer bands, are spelled out twice: once for writing and once for reading. Both lists must stay in the same order by hand. If they drift apart between neighbouring values of the same kind, a saved format reads back with wrong settings and no error.

Keep the order of these settings in a single place that serves both directions, so that a new setting cannot be written at one position and read at another. The bytes written, the accepted ranges and the errors raised on damaged files must stay as they are.

WriteImageReportFormat and ReadImageReportFormat each hold a complete list of the settings that follow the item list. WriteBand and ReadBand repeat the same pattern for the eight values of a band. Nothing ties the two lists together except the comment at the top, which tells the next person that a field added to one must go in at the same place in the other.

That is a weak guarantee, because the stream carries no field names. Each value is a tag and its payload, so the reader knows what a value means only from its position. If the lists disagree and the tags happen to differ, the reader raises an error and the mistake shows. If the tags are of the same kind, nothing complains.

The end of the format shows how quiet that failure is. Arrange and ImageSpacePercent are two integers in a row. Suppose someone reorders only the writer and saves Arrange 1 with ImageSpacePercent 50. The reader then takes 50 for Arrange, clamps it to 1, and takes 1 for ImageSpacePercent, which lies within 0 to 100. The format loads without complaint, and the image area has lost the share of the cell that the user chose. The clamping, which is meant to be kind to odd files, helps to hide the mistake.

The two lists agree today, so I am not repairing a wrong result. What I want to remove is the possibility of the lists disagreeing. One function, WalkSettings, names every setting after the item list in file order, and it works with either of two small filer types. TSettingsWriter sends each value to a TTaggedWriter, and TSettingsReader assigns each value from a TTaggedReader. WalkBand does the same for a band, and WalkSettings calls it for Header and Footer.

WalkSettings is a template on the format type as well as on the filer. WriteImageReportFormat receives a const format and the reader a mutable one. With TFormat deduced from the argument, the writing instantiation sees const members and the reading one sees members it can assign. The alternative of a walk that takes only a mutable format would force a const_cast in the writer, and I do not want that merely to share a list.

Another option is a table of member pointers with a kind for each entry. The settings are of mixed types: integers, booleans, long doubles, strings, a colour component, fonts and two nested bands. Such a table would need a variant or a type code plus a switch in each direction, which is more machinery than the problem deserves. Plain calls in order read almost like the present code, and the compiler checks the types.

The two directions are not perfectly symmetrical, and the filers have to keep the differences. The reader clamps Layout to 0..3, ReportColumns to 1..3, and PageBorder, CellBorder, the slots, Arrange and ImageSpacePercent to ranges of their own, while the writer stores whatever the format holds. So Ranged takes the bounds in both types, and TSettingsWriter ignores them. The benefit is that a setting's valid range now stands beside its position.

Take a format with Layout 7. The present writer stores the integer 7, and the present reader clamps it to 3. With WalkSettings the writer still stores 7, because its Ranged passes the value straight to WriteInteger, and the reader still yields 3. A stored ReportColumns of 0 reads as 1 in both cases. Clamping on the way out as well would be tempting, but it would change the bytes for such a format, and nobody needs that here.

Booleans need the same care. The settings of the format itself go through ReadStrictBoolean, which refuses any tag but the two boolean ones with "Boolean value expected". A band's ShowLine is read with plain ReadBoolean, which takes any tag other than true as false. Making ShowLine strict would be a change in which files are accepted, or at least in where a damaged one fails. I therefore keep two operations, Flag and LooseFlag, and the band uses the loose one. Both write the same way.

The item list stays outside the shared walk. Its writer loops over a vector, and its reader loops until EndOfList, checks the count against kMaxReportItems and builds each item before appending it. The control flow is different on each side, and only two values are stored per item. Forcing it into the filers would move both loops without making them any more alike. The comment at the top has to say this plainly, so that nobody believes the item fields are covered too.

Partial application on error must survive. ReadImageReportFormat promises that values read before a failure stay in the format, and ReportFormatFiles.cpp reads straight into a format object that its caller may rely on. TSettingsReader assigns each member as soon as its value is read, in the same order as now, so a file cut off after Layout still leaves the earlier settings and Layout applied and the rest untouched. Reading into a temporary format and copying it at the end would break that promise.

The border colour needs one detail. The writer names its component "BorderColor", while the reader ignores the name. Color therefore takes the name as a second argument, and TSettingsReader leaves it unused. The slots and fonts remain plain loops over fixed-size arrays without list markers, and the comment that explains this moves along with them. The filers hold only a reference to the stream, so passing them by value costs nothing and lets each caller construct one in place.

One limit deserves mention. A shared walk guarantees that writer and reader agree with each other, not that they agree with files already on disk. Swapping two calls in WalkSettings would still round-trip perfectly, yet it would misread every saved format in which the two values differ. So a round-trip test alone is no longer enough to guard the order, and a test against fixed bytes matters more than it did.

I would therefore pin down three things. A format whose settings all differ from their defaults should write a known byte sequence and read back equal. A stream with out-of-range integers should give the clamped values, for example Layout 7 read as 3. A stream with an integer in place of RecordNameAsTitle should raise "Boolean value expected". Each of these should hold with the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the image report format as a run of tagged values, chooses records by running
- * number in blocks of a hundred, and computes where a cell's parts go as fractions. The writer and
- * reader walk the same fields in the same order, so a field added to one must go in at the same
- * place in the other. The geometry functions work in a cell's own 0..1 space, and Place maps their
+ * number in blocks of a hundred, and computes where a cell's parts go as fractions. WalkSettings
+ * names the settings after the item list once, in file order, for writer and reader alike; the item
+ * list has a loop of its own in each, and those two must store and read the same values in the same
+ * order. The geometry functions work in a cell's own 0..1 space, and Place maps their
  * output into a real rectangle.
  */
 #include "catalogue/imagereport/ImageReport.h"
@@ -22,27 +23,32 @@
 
 namespace {
 
-void WriteBand(TTaggedWriter& w, const TImageReportBand& band) {
-  w.WriteInteger(band.VisibleIndex);
-  w.WriteString(band.Left);
-  w.WriteString(band.Center);
-  w.WriteString(band.Right);
-  w.WriteBoolean(band.ShowLine);
-  w.WriteFloat(band.Height);
-  w.WriteInteger(band.PageNumberPosition);
-  w.WriteInteger(band.DatePosition);
-}
-
-void ReadBand(TTaggedReader& r, TImageReportBand& band) {
-  band.VisibleIndex = r.ReadInteger();
-  band.Left = r.ReadString();
-  band.Center = r.ReadString();
-  band.Right = r.ReadString();
-  band.ShowLine = r.ReadBoolean();
-  band.Height = r.ReadFloat();
-  band.PageNumberPosition = r.ReadInteger();
-  band.DatePosition = r.ReadInteger();
-}
+// Passes a band's values to the filer in file order. TBand is const when writing.
+template <typename TFiler, typename TBand>
+void WalkBand(TFiler filer, TBand& band) {
+  filer.Integer(band.VisibleIndex);
+  filer.Text(band.Left);
+  filer.Text(band.Center);
+  filer.Text(band.Right);
+  filer.LooseFlag(band.ShowLine);
+  filer.Float(band.Height);
+  filer.Integer(band.PageNumberPosition);
+  filer.Integer(band.DatePosition);
+}
+
+// Stores each setting as it stands; the ranges bind only the reader.
+struct TSettingsWriter {
+  TTaggedWriter& w;
+
+  void Integer(int value) { w.WriteInteger(value); }
+  void Ranged(int value, int, int) { w.WriteInteger(value); }
+  void Text(const std::string& value) { w.WriteString(value); }
+  void Flag(bool value) { w.WriteBoolean(value); }
+  void LooseFlag(bool value) { w.WriteBoolean(value); }
+  void Float(long double value) { w.WriteFloat(value); }
+  void Color(TStoredColor value, const char* name) { WriteComponent(w, ColorDialogComponent(value, name)); }
+  void Font(const TStoredFont& value) { WriteComponent(w, FontDialogComponent(value)); }
+};
 
 // A boolean written by the filer is tag 8 or 9; anything else is damage.
 bool ReadStrictBoolean(TTaggedReader& r) {
@@ -53,6 +59,53 @@
   return r.ReadBoolean();
 }
 
+// Assigns each setting as soon as it is read, so what precedes an error stays applied. Flag refuses
+// a value that is no boolean, LooseFlag takes it as false.
+struct TSettingsReader {
+  TTaggedReader& r;
+
+  void Integer(int& value) { value = r.ReadInteger(); }
+  void Ranged(int& value, int low, int high) { value = std::clamp(r.ReadInteger(), low, high); }
+  void Text(std::string& value) { value = r.ReadString(); }
+  void Flag(bool& value) { value = ReadStrictBoolean(r); }
+  void LooseFlag(bool& value) { value = r.ReadBoolean(); }
+  void Float(long double& value) { value = r.ReadFloat(); }
+  void Color(TStoredColor& value, const char*) { value = ColorFromComponent(ReadComponent(r)); }
+  void Font(TStoredFont& value) { value = FontFromComponent(ReadComponent(r)); }
+};
+
+// Passes the settings after the item list to the filer in file order. Saved files rest on this
+// order. TFormat is const when writing.
+template <typename TFiler, typename TFormat>
+void WalkSettings(TFiler filer, TFormat& f) {
+  filer.Flag(f.RecordNameAsTitle);
+  filer.Flag(f.FieldNames);
+  filer.Flag(f.AllRecords);
+  filer.Flag(f.SearchListRecords);
+  // The reader clamps enumerated settings to their ranges rather than refusing them, so an
+  // out-of-range value reads as the nearest valid one; floats and band values are taken as stored.
+  filer.Ranged(f.Layout, 0, 3);
+  filer.Ranged(f.ReportColumns, 1, 3);
+  filer.Float(f.ItemHeight);
+  filer.Float(f.CellSpacing);
+  filer.Ranged(f.PageBorder, 0, 1);
+  filer.Ranged(f.CellBorder, 0, 3);
+  filer.Color(f.BorderColor, "BorderColor");
+  filer.Float(f.MarginLeft);
+  filer.Float(f.MarginRight);
+  filer.Float(f.MarginTop);
+  filer.Float(f.MarginBottom);
+  WalkBand(filer, f.Header);
+  WalkBand(filer, f.Footer);
+  // Slots and fonts have fixed counts, so they are stored without list markers and the reader
+  // relies on the array sizes.
+  for (auto& slot : f.Slots) filer.Ranged(slot, 0, 100);
+  filer.Flag(f.ImageTitle);
+  filer.Ranged(f.Arrange, 0, 1);
+  filer.Ranged(f.ImageSpacePercent, 0, 100);
+  for (auto& font : f.Fonts) filer.Font(font);
+}
+
 }  // namespace
 
 std::string WriteImageReportFormat(const TImageReportFormat& f) {
@@ -64,30 +117,7 @@
     w.WriteInteger(item.Code);
   }
   w.WriteListEnd();
-  w.WriteBoolean(f.RecordNameAsTitle);
-  w.WriteBoolean(f.FieldNames);
-  w.WriteBoolean(f.AllRecords);
-  w.WriteBoolean(f.SearchListRecords);
-  w.WriteInteger(f.Layout);
-  w.WriteInteger(f.ReportColumns);
-  w.WriteFloat(f.ItemHeight);
-  w.WriteFloat(f.CellSpacing);
-  w.WriteInteger(f.PageBorder);
-  w.WriteInteger(f.CellBorder);
-  WriteComponent(w, ColorDialogComponent(f.BorderColor, "BorderColor"));
-  w.WriteFloat(f.MarginLeft);
-  w.WriteFloat(f.MarginRight);
-  w.WriteFloat(f.MarginTop);
-  w.WriteFloat(f.MarginBottom);
-  WriteBand(w, f.Header);
-  WriteBand(w, f.Footer);
-  // Slots and fonts have fixed counts, so they are written without list markers and the reader
-  // relies on the array sizes.
-  for (int slot : f.Slots) w.WriteInteger(slot);
-  w.WriteBoolean(f.ImageTitle);
-  w.WriteInteger(f.Arrange);
-  w.WriteInteger(f.ImageSpacePercent);
-  for (const auto& font : f.Fonts) WriteComponent(w, FontDialogComponent(font));
+  WalkSettings(TSettingsWriter{w}, f);
   return out;
 }
 
@@ -106,30 +136,7 @@
     f.Items.push_back(std::move(item));
   }
   r.ReadListEnd();
-  f.RecordNameAsTitle = ReadStrictBoolean(r);
-  f.FieldNames = ReadStrictBoolean(r);
-  f.AllRecords = ReadStrictBoolean(r);
-  f.SearchListRecords = ReadStrictBoolean(r);
-  // Enumerated settings are clamped to their ranges rather than refused, so an out-of-range value
-  // reads as the nearest valid one; floats and band values are taken as stored.
-  f.Layout = std::clamp(r.ReadInteger(), 0, 3);
-  f.ReportColumns = std::clamp(r.ReadInteger(), 1, 3);
-  f.ItemHeight = r.ReadFloat();
-  f.CellSpacing = r.ReadFloat();
-  f.PageBorder = std::clamp(r.ReadInteger(), 0, 1);
-  f.CellBorder = std::clamp(r.ReadInteger(), 0, 3);
-  f.BorderColor = ColorFromComponent(ReadComponent(r));
-  f.MarginLeft = r.ReadFloat();
-  f.MarginRight = r.ReadFloat();
-  f.MarginTop = r.ReadFloat();
-  f.MarginBottom = r.ReadFloat();
-  ReadBand(r, f.Header);
-  ReadBand(r, f.Footer);
-  for (int& slot : f.Slots) slot = std::clamp(r.ReadInteger(), 0, 100);
-  f.ImageTitle = ReadStrictBoolean(r);
-  f.Arrange = std::clamp(r.ReadInteger(), 0, 1);
-  f.ImageSpacePercent = std::clamp(r.ReadInteger(), 0, 100);
-  for (auto& font : f.Fonts) font = FontFromComponent(ReadComponent(r));
+  WalkSettings(TSettingsReader{r}, f);
 }
 
 std::vector<std::string> DisplayRanges(int chosenCount) {
